Each fuzz input through checkConversion pays for work its outcome does not need. An input that is refused still gets an output memory file. Passing inputs build the fault prefix. The comparison prepares ink and luminance tables for every output format, and converts both rows to greys or colours even when they are stored identically. Fuzzing is only as useful as the number of inputs it gets through, so please make the check do just the work each input calls for. Wherever memory files can be created, verdicts and fault texts must stay exactly as they are.

checkConversion is the body of the fuzz loop, and the end-to-end tests replay inputs through it as well. Whatever it does unconditionally is multiplied by the number of inputs, so I look for work whose result is thrown away. There are two groups: the setup around the conversion, and the row comparison after a success.

In the setup, source and target are both created with memfd_create before anything is known about the input. The target is used only when an OutputFile is opened on it and when the result is read back. A mutated file is probably refused by its reader most of the time, and for those inputs the target costs a create and a close for nothing. I hold it in a std::optional and create it at the point where the output is opened, after the input has opened and any holding has succeeded.

That move shifts one corner. Today a target that cannot be created ends the check with an empty string before the conversion starts. With the later creation, the input is opened first, so a refusal is still passed to checkRefusal even if a second memory file would have failed. I think this is acceptable and even slightly better, since a refusal needs no output. When the input is accepted and the target cannot be made, the result is still the empty string.

The source has a smaller waste. MemFile::assign calls ftruncate to 0 before writing, but the only file it fills is the source, which memfd_create has just made and which is therefore empty. That is one system call per input with no effect. I drop it and state in a comment that assign expects a new file, because on a file with longer contents the old tail would now remain.

The trace prefix, such as "png to pam: ", is concatenated for every input, yet it appears only in fault messages. I turn it into a lambda that captures the two formats, and each place that returns a fault calls it. The text is the same, character for character. A passing or properly refused input no longer builds it.

In compare, the buffers, an InkRows and two luminance tables are all prepared before the first row, whatever the output format is. The ink converter serves only the ink case and the tables serve only PGM. For a PNG or PPM output neither is used, although InkRows carries its own vectors. I build the ink converter only when inkOnly is set and fill the tables only when `to` is Format::pgm.

The larger cost is per row. For greys and colours, both rows are expanded through rowToLuminance or rowToRgb and then compared. When both pictures have the same depth and the same palette, equal stored bytes already imply equal converted rows, because the conversion depends on nothing else. A memcmp of the stored rows then settles the question. A true-colour picture 200 pixels wide has 600 bytes in each stored row. Today both sets of 600 bytes are rewritten as RGB and then compared over 600 bytes, while the new code compares the stored 600 bytes once and goes on to the next row.

The shortcut may only ever say that rows are equal, never that they differ. Unequal bytes can still be equal pixels, for example when two palette entries have the same colour or when unused bits differ. Take 4-bit rows 5 pixels wide, which occupy 20 bits and so 3 bytes. If the last byte is 0x70 on one side and 0x7F on the other, the memcmp fails, although only the unused low half differs. The code then falls through to the same conversion as today, which finds the rows equal. A real difference also goes through the conversion, so it is reported with the same text and the same row.

The condition for the shortcut has to be strict. I compare colorCount and all 256 palette entries rather than only the entries in use, because a damaged or odd picture may hold an index beyond colorCount, and I do not want to depend on how rowToRgb treats it. If the palettes differ in any entry, the helper returns 0 and every row is converted. That gives up some speed for pictures whose palette length changes on the way through, but it cannot hide a fault. A width of 0 also gives 0, so no memcmp is made on empty rows.

The ink case cannot use this shortcut. With dithering, InkRows carries the error of one row into the next, so every row has to pass through it in order. What can go is the copy of the output row into b, the two maskings, and the lightIsSet call repeated for every row. The palette does not change between rows, so I work out once whether the bits need flipping and which bits of the last byte lie within the width, and then compare against the stored row in place.

A 13-pixel row shows that the result is the same. Say the input's ink is 0xC0 0x18, and the output has a palette whose set bits are light, stored as 0x3F 0xE0. Today b starts as 0x3F 0xE0, the mask 0xF8 leaves 0xE0, and inverting and masking again gives 0xC0 0x18, which matches. In the new code flip is 0xFF and last is 0xF8. The first byte gives 0xC0 ^ 0x3F ^ 0xFF, which is 0, and the last gives 0x18 ^ ((0xE0 ^ 0xFF) & 0xF8), which is also 0. If the stored last byte were 0xE8, the masked value would be 0x10, wrong would become 0x08, and the row would be reported.

I gather the differences of an ink row in one integer instead of leaving at the first wrong byte. Nearly every row matches, so an early exit would rarely help, and the plain loop is easy for a compiler to vectorise. The fault names only the row, so nothing is lost. The check that the output has one bit per pixel stays ahead of the comparison.

The buffers a and b become empty vectors that are sized by the first row needing them. Later calls to resize with the same size do nothing. A picture whose rows all match as stored never allocates them, and an ink comparison sizes only a. I considered reusing the rows already decoded for the conversion instead of reading the input again, which would save a whole decode. But reading both files afresh is what makes the comparison independent of the conversion, so I leave that alone.

The existing end-to-end replays should pass unchanged, since they expect an empty string. Worth pinning down are a width that is not a multiple of 8 for one-plane and PBM output with and without dithering, a 4-bit picture of odd width, a colour picture that survives byte for byte, and a pair of formats where the depth changes so that the conversion path still runs. A refused input should also give an empty string, now without an output file having been made.

@@ -7,9 +7,11 @@
  */
 #include "fuzz/cli_check.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
     // Lets code that opens files by name reach the memory file, for as long as the descriptor
     // stays open.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // Fills a file that is new and so still empty: longer contents from before would keep their
+    // tail.
     bool assign(const uint8_t *data, size_t size) const {
-        if (::ftruncate(fd, 0) != 0) return false;
         // pwrite may store less than asked, so the loop goes on from what is done. Explicit
         // offsets leave the descriptor's own position alone. No data gives an empty file and true.
         size_t done = 0;
@@ -82,6 +85,18 @@
 }
 
 std::string rowText(int32_t y) { return " in row " + std::to_string(y); }
+
+// The bytes that `width` pixels take in a stored row when equal bytes mean equal pixels in both
+// bitmaps: the depth is the same and so is the palette of indexed ones, unused entries included.
+// 0 when only converted rows can be compared.
+size_t comparableBytes(const Bitmap &in, const Bitmap &out, size_t width) {
+    if (in.bitsPerPixel() != out.bitsPerPixel()) return 0;
+    if (in.indexed()) {
+        const BitmapRecord &p = in.record(), &q = out.record();
+        if (p.colorCount != q.colorCount || std::memcmp(p.palette, q.palette, sizeof p.palette) != 0) return 0;
+    }
+    return (width * static_cast<size_t>(in.bitsPerPixel()) + 7) / 8;
+}
 
 // Compares what the output holds with what the conversion makes of the input.
 std::string compare(Format to, const cli::RowSource &input, const cli::RowSource &output,
@@ -95,30 +110,46 @@
                ", the input " + std::to_string(input.width()) + " x " + std::to_string(input.height());
     const Bitmap &in = input.layout(), &out = output.layout();
     const size_t w = static_cast<size_t>(input.width());
-    // Room for the widest case, three bytes a pixel; the extra byte keeps the buffers from being
-    // empty at width 0.
-    std::vector<uint8_t> a(3 * w + 1), b(3 * w + 1);
-    toolkit::InkRows ink(in, mono);
-    const auto lutIn = toolkit::paletteLuminance(in), lutOut = toolkit::paletteLuminance(out);
+    // Converted rows, sized by the first row that needs them.
+    std::vector<uint8_t> a, b;
+    // Each output format prepares only what its own comparison uses.
+    std::optional<toolkit::InkRows> ink;
+    if (inkOnly) ink.emplace(in, mono);
+    std::array<uint8_t, 256> lutIn{}, lutOut{};
+    if (to == Format::pgm) {
+        lutIn = toolkit::paletteLuminance(in);
+        lutOut = toolkit::paletteLuminance(out);
+    }
+    // Where a set bit of an ink output means light, its bits are flipped so that set bits are ink.
+    const int flip = inkOnly && out.palette().size() == 2 && toolkit::lightIsSet(out) ? 0xFF : 0;
+    // The bits of an ink row's last byte that carry pixels: for width 13, 0xFF00 >> 5 leaves 0xF8,
+    // the top five bits.
+    const int last = w % 8 ? (0xFF00 >> (w % 8)) & 0xFF : 0xFF;
+    // Ink is never compared as stored: dithering has to see every row of the input.
+    const size_t same = inkOnly ? 0 : comparableBytes(in, out, w);
     for (int32_t y = 0; y < input.height(); ++y) {
         // y counts picture rows, and each bitmap turns it into its own storage row, so the two may
         // be stored in different orders.
         const int32_t i = in.storageIndex(y), o = out.storageIndex(y);
+        // Equal bytes settle the row. Different ones may still be equal pixels (unused bits, two
+        // indexes of one colour), which the conversion decides.
+        if (same > 0 && std::memcmp(in.row(i), out.row(o), same) == 0) continue;
+        // Room for the widest case, three bytes a pixel; the extra byte keeps the buffers from
+        // being empty at width 0. After the first time these calls change nothing.
+        a.resize(3 * w + 1);
+        if (!inkOnly) b.resize(3 * w + 1);
         switch (inkOnly ? Format::pbm : to) {
         case Format::pbm: {
             // The file's set bits are ink in both.
             if (out.bitsPerPixel() != 1) return "a 1-bit output reads back at " + std::to_string(out.bitsPerPixel()) + " bits";
-            ink.next(in, i, a.data());
+            ink->next(in, i, a.data());
+            // The output's row is compared where it is stored; `wrong` gathers the bits that differ.
+            const uint8_t *stored = out.row(o);
             const size_t bytes = (w + 7) / 8;
-            std::memcpy(b.data(), out.row(o), bytes);
-            // Clears the bits beyond the width, which carry no pixels: for width 13, 0xFF00 >> 5
-            // leaves 0xF8, the top five bits.
-            if (bytes > 0 && w % 8) b[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
-            // Where a set bit means light, the row is inverted so that set bits are ink as in a.
-            // Inverting sets the unused bits again, so the last byte is masked a second time.
-            if (out.palette().size() == 2 && toolkit::lightIsSet(out))
-                for (size_t k = 0; k < bytes; ++k) b[k] = static_cast<uint8_t>(~b[k] & (k + 1 < bytes || w % 8 == 0 ? 0xFF : 0xFF00 >> (w % 8)));
-            if (std::memcmp(a.data(), b.data(), bytes) != 0) return "the ink differs" + rowText(y);
+            int wrong = 0;
+            for (size_t k = 0; k + 1 < bytes; ++k) wrong |= a[k] ^ stored[k] ^ flip;
+            if (bytes > 0) wrong |= a[bytes - 1] ^ ((stored[bytes - 1] ^ flip) & last);
+            if (wrong != 0) return "the ink differs" + rowText(y);
             break;
         }
         case Format::pgm:
@@ -151,9 +182,14 @@
     options.mono.thresholdPercent = data[2] % 101;
     options.maxPixels = kMaxPixels;
 
-    const MemFile source, target;
-    if (source.fd < 0 || target.fd < 0 || !source.assign(data + 3, size - 3)) return {}; // no memory files here
-    const std::string trace = std::string(cli::extensionOf(from)) + " to " + cli::extensionOf(to) + ": ";
+    const MemFile source;
+    // Made when the output is opened: an input refused before that needs none.
+    std::optional<MemFile> target;
+    if (source.fd < 0 || !source.assign(data + 3, size - 3)) return {}; // no memory files here
+    // The start of a fault's description, put together only for a fault.
+    const auto trace = [from, to] {
+        return std::string(cli::extensionOf(from)) + " to " + cli::extensionOf(to) + ": ";
+    };
 
     // The conversion, as the tool runs it.
     Status converted;
@@ -173,26 +209,28 @@
             converted = cli::holdIfNeeded(to, options, in.name(), read, rows);
         }
         if (converted.ok()) {
-            cli::OutputFile out(target.fd, "output");
+            target.emplace();
+            if (target->fd < 0) return {}; // no memory files here
+            cli::OutputFile out(target->fd, "output");
             converted = out.open();
             if (converted.ok()) converted = cli::writeRows(&filter, to, *rows, out, options);
             if (converted.ok()) converted = out.commit();
         }
     }
     if (!converted.ok()) {
-        if (std::string fault = checkRefusal(converted); !fault.empty()) return trace + fault;
+        if (std::string fault = checkRefusal(converted); !fault.empty()) return trace() + fault;
         return {};
     }
 
     // What the input holds, read again, and what the output holds.
     std::unique_ptr<cli::RowSource> input, output;
     if (Status s = readWhole(from, source.path(), input); !s.ok())
-        return trace + "converted, but reading the input again fails: " + s.message;
+        return trace() + "converted, but reading the input again fails: " + s.message;
     // The PAM reader is used for every Netpbm output, whichever of them was written.
     const Format reader = cli::isNetpbm(to) ? Format::pam : to;
-    if (Status s = readWhole(reader, target.path(), output); !s.ok())
-        return trace + "the output does not read back: " + s.message;
-    if (std::string fault = compare(to, *input, *output, options); !fault.empty()) return trace + fault;
+    if (Status s = readWhole(reader, target->path(), output); !s.ok())
+        return trace() + "the output does not read back: " + s.message;
+    if (std::string fault = compare(to, *input, *output, options); !fault.empty()) return trace() + fault;
     return {};
 }
 
